Several of the plain RectTransform tests promise more than they check. A directly moved Transform is read back only with centred anchors, where the anchored and local positions are the same. The offset test does not show that moving the lower-left corner a second time leaves the upper-right one, or that a different pivot gives the same corners. The inset test ignores the height, the Left and Bottom edges, and whether resizing an axis moves the pivot or anchors. The parent-resize test never looks at the children's sizes. Sharpen these tests so that such mistakes in the layout code make them fail.

The weakness is in what these tests can detect. Each one picks inputs, or stops checking, at a point where a wrong implementation and a right one give the same answer. The tests pass, but their names and comments claim more than they prove. I want to keep every existing check and add the ones that separate right from wrong.

The clearest case is TransformMovedDirectlyReadsBackAsAnchoredPosition. It makes a child directly under the canvas with MakeRect, which leaves the anchors at the parent's centre. It writes the local position (30, 40, 0) and expects the anchored position (30, 40). With centred anchors and a centred parent pivot, the anchor reference point is (0, 0), so AnchoredPosition() could return the raw local position and still pass. The subtraction that the test exists for is never exercised.

Putting a second child in a 400 x 200 parent and anchoring it to the upper-right corner fixes that. The reference point is then (200, 100), so the same local position (30, 40) has to read back as (-170, -60), while an implementation that skips the anchor still answers (30, 40) and fails. I also widen the parent to 600 afterwards. The corner moves to x = 300, so the child should land at 300 - 170 = 130. That shows the position picked up from the Transform is really adopted, and is not just computed for the one read.

The offset test has a similar hole. It probably sets each offset once, the lower-left one first, so the upper-right value is overwritten before anything could notice that the first call had disturbed it. Setting OffsetMin again to (50, 60), when OffsetMax is already (-30, -40), closes this. OffsetMax must stay as it is, and the size must become 400 - 50 - 30 = 320 by 200 - 60 - 40 = 100. If SetOffsetMin moved the whole rectangle, the size would stay 360 x 140 and both checks would fail.

The child there probably also keeps the default pivot of 0.5. The header defines the offsets as corners relative to anchors, so the pivot should not affect where the corners end up. With the pivot at (0, 1) and the original offsets set again, I expect the same two world corners as before, while the rectangle in its own space becomes (0, -140, 360, 140). I considered adding a stretched case with an off-centre pivot to the parameterised table instead. That would need an expected local position, and so an assumption about how the anchor reference point depends on the pivot. The offset definition gives the expected corners without that assumption.

In the inset test, the Right call must keep the vertical result of the Top call, but the corner checks cover only the right, top and left sides. A call that kept the top edge and lost the height of 50 would go unnoticed. The lower edge belongs at 960 + 100 - 60, because the inset of 10 and the height of 50 add up to 60. One more check on corners[0].y settles it.

The second half of that test calls SetSizeWithCurrentAnchors and looks at the width of 300 and the delta of 100. The header also promises that the anchors do not move and that the pivot stays put, so I record the local x before the call and compare it afterwards, together with both anchors. The vertical axis deserves a call as well. The anchors span the full height of 200, so a height of 80 takes a delta of -120, and the width must remain 300. A mix-up between the two axes would show up at once.

Left and Bottom get a test of their own, because they differ from Right and Top in the sign of the inset and in the corner to measure from. With insets 15 and 5 and sizes 60 and 40, the lower-left corner is at (540 - 200 + 15, 960 - 100 + 5), and the upper-right corner is 60 further right and 40 further up. Using different numbers for the two axes keeps a swapped pair from passing.

The parent-resize test counts notifications but never reads a size. A stretched child that was notified and kept its old rectangle would pass. I add that the stretched child measures 600 x 200 after the parent does, and that the fixed child is still 50 x 50. After the plain move, only the stretched recorder is read, so I also check that the fixed one is still at 0.

All the expected values are small whole numbers or halves, which float represents exactly, so comparing sizes and offsets with EXPECT_EQ is safe. World corners go through the canvas transform, so they stay with EXPECT_FLOAT_EQ like their neighbours. Only the tests change, and the engine should satisfy them as it stands, because each expectation follows from the header's descriptions or from the behaviour already checked.

@@ -68,6 +68,23 @@
     EXPECT_FLOAT_EQ(corners[0].y, 960 - 100 + 20);
     EXPECT_FLOAT_EQ(corners[2].x, 540 + 200 - 30);
     EXPECT_FLOAT_EQ(corners[2].y, 960 + 100 - 40);
+
+    // Moving the lower-left corner again must leave the upper-right one where it was set: 400 - 50 -
+    // 30 = 320 and 200 - 60 - 40 = 100.
+    rt.SetOffsetMin({50, 60});
+    EXPECT_EQ(rt.OffsetMax(), glm::vec2(-30, -40));
+    EXPECT_EQ(rt.GetRect().Size(), glm::vec2(320, 100));
+
+    // Offsets place the corners, so the same offsets give the same corners with another pivot.
+    rt.SetPivot({0, 1});
+    rt.SetOffsetMin({10, 20});
+    rt.SetOffsetMax({-30, -40});
+    EXPECT_EQ(rt.GetRect(), (Rect{0, -140, 360, 140}));
+    const auto pivoted = rt.GetWorldCorners();
+    EXPECT_FLOAT_EQ(pivoted[0].x, corners[0].x);
+    EXPECT_FLOAT_EQ(pivoted[0].y, corners[0].y);
+    EXPECT_FLOAT_EQ(pivoted[2].x, corners[2].x);
+    EXPECT_FLOAT_EQ(pivoted[2].y, corners[2].y);
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgeAndSizeWithCurrentAnchors) {
@@ -81,12 +98,35 @@
     EXPECT_FLOAT_EQ(corners[2].x, 540 + 200 - 20);  // upper-right corner
     EXPECT_FLOAT_EQ(corners[2].y, 960 + 100 - 10);
     EXPECT_FLOAT_EQ(corners[0].x, 540 + 200 - 100);
+    EXPECT_FLOAT_EQ(corners[0].y, 960 + 100 - 60);  // the height of 50 is kept too
 
     rt.SetAnchors({0, 0}, {0.5f, 1});
+    const float pivotX = rt.GetTransform().LocalPosition().x;
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rt.GetRect().width, 300);
     // The anchors now span half the parent, 200 units, so a width of 300 takes a delta of 100.
     EXPECT_FLOAT_EQ(rt.SizeDelta().x, 100);
+    // Neither the anchors nor the pivot move.
+    EXPECT_EQ(rt.AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt.AnchorMax(), glm::vec2(0.5f, 1));
+    EXPECT_FLOAT_EQ(rt.GetTransform().LocalPosition().x, pivotX);
+
+    // Vertically they span all 200 units, so a height of 80 takes a delta of -120.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_FLOAT_EQ(rt.SizeDelta().y, -120);
+    EXPECT_EQ(rt.GetRect().Size(), glm::vec2(300, 80));
+}
+
+TEST_F(RectTransformTest, InsetFromTheLeftAndBottomEdges) {
+    RectTransform& parent = MakeRect("Parent", *canvasObject, {400, 200});
+    RectTransform& rt = MakeRect("Child", parent.GetGameObject(), {0, 0});
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 60);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+    const auto corners = rt.GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, 540 - 200 + 15);
+    EXPECT_FLOAT_EQ(corners[0].y, 960 - 100 + 5);
+    EXPECT_FLOAT_EQ(corners[2].x, 540 - 200 + 15 + 60);
+    EXPECT_FLOAT_EQ(corners[2].y, 960 - 100 + 5 + 40);
 }
 
 class DimensionsRecorder final : public Component {
@@ -111,11 +151,14 @@
     parent.SetSizeDelta({600, 200});
     EXPECT_EQ(stretchedRec->changes, 1);
     EXPECT_EQ(fixedRec->changes, 0);
+    EXPECT_EQ(stretched.GetRect().Size(), glm::vec2(600, 200));
+    EXPECT_EQ(fixed.GetRect().Size(), glm::vec2(50, 50));
     EXPECT_EQ(fixed.AnchoredPosition(), glm::vec2(-25, -25));
     // The corner anchor moved from 200 to 300 with the wider parent; the child follows it without
     // a change of size.
     EXPECT_FLOAT_EQ(fixed.GetTransform().LocalPosition().x, 300 - 25);
     parent.SetAnchoredPosition({5, 5});  // a move is not a resize
+    EXPECT_EQ(fixedRec->changes, 0);
     EXPECT_EQ(stretchedRec->changes, 1);
 }
 
@@ -123,6 +166,18 @@
     RectTransform& rt = MakeRect("Child", *canvasObject, {10, 10}, {5, 5});
     rt.GetTransform().SetLocalPosition({30, 40, 0});
     EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(30, 40));
+
+    // Centred anchors make both positions equal. Anchored to the parent's upper-right corner, (200,
+    // 100), the same local position reads back relative to that corner.
+    RectTransform& parent = MakeRect("Parent", *canvasObject, {400, 200});
+    RectTransform& cornered = MakeRect("Cornered", parent.GetGameObject(), {10, 10}, {5, 5});
+    cornered.SetAnchors({1, 1}, {1, 1});
+    cornered.GetTransform().SetLocalPosition({30, 40, 0});
+    EXPECT_EQ(cornered.AnchoredPosition(), glm::vec2(30 - 200, 40 - 100));
+    // The position read back is the one kept when the corner moves from 200 to 300.
+    parent.SetSizeDelta({600, 200});
+    EXPECT_EQ(cornered.AnchoredPosition(), glm::vec2(-170, -60));
+    EXPECT_FLOAT_EQ(cornered.GetTransform().LocalPosition().x, 300 - 170);
 }
 
 }  // namespace
